The row lookup in mode "1" spells out its ten accounts twice, once with hand-numbered columns to bind them and once more to hand them back. If the two lists drift apart, an account ends up in the wrong parameter without any error. State which account belongs to which parameter once. Results, statuses and the order of binding and copying must stay the same.

In the mode "1" branch, each account field of `r.receiving` is named in two separate lists. The first list binds `ledger` to `substExpense` to columns 2 to 11, with every column number written by hand. The second list, reached only when `rowArrived` says there is a row, copies the same ten fields into the parameters of the same names. All ten are `Text<11>`, so the compiler accepts any mix-up: swapping `pisExpense` and `cofinsExpense` on one line, or repeating a column number, still builds and quietly returns the wrong account.

I want one local table, `accounts`, that pairs each receiving field with the parameter it goes to. One loop binds the fields, with `column` starting at 2 because column 1 is the date, and another loop copies them. The date stays on its own lines, since it is a `Digits<8>` and goes through `frame::toParameterDate`, so it does not fit the pairs. Treating `r.receiving` as one 110-byte block would be shorter, but the parameters are ten separate pointers, so the pairing would still have to be written down somewhere. A table at namespace level could hold only the receiving side, because the parameters exist only inside the call.

The table holds the receiving field as a reference and the parameter as a pointer, and the difference is deliberate. Today a parameter is dereferenced only in the branch where a row arrived. A pointer in the table keeps that true, whereas a reference would require dereferencing all ten before the fetch. The reference on the receiving side keeps its full `Text<11>` type, so `bindColumn` still deduces the width of 11 by itself. The order of the calls also stays: `StatementRunner` keeps the first failed ODBC result as the module's result, so binding in another order could change which failure a caller sees. Copying in the same order means that a caller who passes one field for several accounts still ends up with the last one copied.

Take a row whose ledger account is "11010100001" and whose `substExpense` is "33020100009", with the caller passing "99999999999" in both parameters. The present lines bind these fields to columns 2 and 11 and copy both values out. With the table, the first entry gets column 2 and the tenth gets 2 + 9 = 11, so the caller receives the same two values. When no row arrives, the copy loop is not reached, just as the ten copies are not reached today, so both parameters keep "99999999999" and the status is `SL_ACMAPGET_NO_ROW`.

The order of the table now decides the column numbers, so it has to follow the order of the selected columns, and I put that in the comment above it. A test should use a row with ten different accounts and check each parameter separately, because equal values would hide a swap. It should also pin down that a missing row leaves all ten parameters untouched.

@@ -65,16 +65,26 @@
     runner.openStatement();
     runner.executeStatement();
     runner.bindColumn(1, r.receivingDate);
-    runner.bindColumn(2, r.receiving.ledger);
-    runner.bindColumn(3, r.receiving.revenue);
-    runner.bindColumn(4, r.receiving.salesReturns);
-    runner.bindColumn(5, r.receiving.ipiExpense);
-    runner.bindColumn(6, r.receiving.icmsExpense);
-    runner.bindColumn(7, r.receiving.difExpense);
-    runner.bindColumn(8, r.receiving.issExpense);
-    runner.bindColumn(9, r.receiving.pisExpense);
-    runner.bindColumn(10, r.receiving.cofinsExpense);
-    runner.bindColumn(11, r.receiving.substExpense);
+    // Each account's receiving field and the parameter it goes to, in the
+    // order of the selected columns, which start at 2 after the date.
+    const struct {
+      Text<11> &received;
+      Text<11> *parameter;
+    } accounts[] = {
+        {r.receiving.ledger, ledger},
+        {r.receiving.revenue, revenue},
+        {r.receiving.salesReturns, salesReturns},
+        {r.receiving.ipiExpense, ipiExpense},
+        {r.receiving.icmsExpense, icmsExpense},
+        {r.receiving.difExpense, difExpense},
+        {r.receiving.issExpense, issExpense},
+        {r.receiving.pisExpense, pisExpense},
+        {r.receiving.cofinsExpense, cofinsExpense},
+        {r.receiving.substExpense, substExpense},
+    };
+    SQLUSMALLINT column = 2;
+    for (const auto &account : accounts)
+      runner.bindColumn(column++, account.received);
 
     // Only the first row counts: the full key names at most one.
     clearReceiving(r);
@@ -83,16 +93,8 @@
       status->set(SL_ACMAPGET_NO_ROW);
     } else {
       frame::copyField(*updatedOn, frame::toParameterDate(r.receivingDate));
-      frame::copyField(*ledger, r.receiving.ledger);
-      frame::copyField(*revenue, r.receiving.revenue);
-      frame::copyField(*salesReturns, r.receiving.salesReturns);
-      frame::copyField(*ipiExpense, r.receiving.ipiExpense);
-      frame::copyField(*icmsExpense, r.receiving.icmsExpense);
-      frame::copyField(*difExpense, r.receiving.difExpense);
-      frame::copyField(*issExpense, r.receiving.issExpense);
-      frame::copyField(*pisExpense, r.receiving.pisExpense);
-      frame::copyField(*cofinsExpense, r.receiving.cofinsExpense);
-      frame::copyField(*substExpense, r.receiving.substExpense);
+      for (const auto &account : accounts)
+        frame::copyField(*account.parameter, account.received);
     }
     runner.closeStatement();
   } else if (*mode == "2") {
